`PNGSpec::filter` in the PNG test support offers either one filter for the whole picture or the five in strict rotation. Real encoders commonly pick a filter for each row from its contents, so their files mix filters in orders that neither setting gives. Let a spec ask for this with the value 6: each row gets the filter whose differences, read as signed bytes, have the smallest sum of magnitudes, and the lowest filter number wins a tie. Rows must stay byte for byte the same for all other values of `filter`.

Today `addPass` knows two ways to filter. If `spec.filter` is below 5, that filter is used for each row of the pass. Otherwise the filter is `count % 5`, and `count` starts at 0 in each pass. The second way covers all five predictors, but the order is fixed: filter 0 is always followed by 1, 1 by 2, and so on.

That leaves out row sequences that are ordinary in real files. With the rotation, the first row of a pass always has filter 0, so a pass with a single row never uses a predictor at all. Within a pass, the same filter on two neighbouring rows occurs only when the whole picture uses it. Encoders commonly try the filters on a row and keep the one that leaves the smallest differences, which gives repeats and jumps that depend on the content. A decoder test should be able to request such a picture.

The natural place for the option is the existing `filter` number. `PNGSpec` documents 0 to 4 and 5, so 6 is the next free value and the struct needs no new member. Values of 7 and up rotate today, and I keep them that way, because only 6 is meant to change. A spec that already sets 6 would get different row bytes, but they would still be validly filtered and would decode to the same samples. Probably no test sets it, since it is not a documented value.

The selection needs the finished row for each candidate filter, while `addFiltered` writes straight into the output. I could let it append and then cut the output back for each rejected candidate, but that mixes the trial with the result. It is cleaner to have the function return the row, with the filter's number in front, and to let `addPass` append the row that was chosen. The loop that computes the differences keeps its handling of `left`, `up` and `corner`, so the fixed filters and the rotation give the same bytes as before.

The measure is the usual sum of absolute differences. The differences are stored modulo 256, so a byte has to be read as signed: 255 stands for -1 and must count 1, not 255. Taking the smaller of the byte and 256 minus the byte does this, with 0 counting 0 and 128 counting 128. This matters for the generated samples because they wrap. In row 0 of an 8-bit grey picture, the sample at x = 25 is 255 and the one at x = 26 is 9. Filter 1 stores 10 for that step, which counts 10, although the plain difference is -246. The filter's own number does not belong to the sum, so the sum starts behind it.

A small picture shows the effect. Take 8-bit grey, 3 pixels wide and 2 high, without interlacing. The sample formula gives 0, 10, 20 in the first row and 19, 29, 40 in the second. With `filter` at 5, the first row becomes 0, 0, 10, 20, where the leading 0 is the filter, and the second becomes 1, 19, 10, 11. With `filter` at 6, today's code gives exactly the same bytes, because 6 also falls into the rotation.

Under the new rule, the sums for the first row are 30, 20, 30, 25 and 20 for filters 0 to 4. Filters 1 and 4 tie, because with nothing above Paeth predicts the left neighbour. The lower number wins, so the row becomes 1, 0, 10, 10. For the second row the sums are 88, 40, 58, 50 and 40, so filter 1 wins again and the row is 1, 19, 10, 11. Two neighbouring rows now share a filter by choice, which the rotation cannot produce.

The tie rule has to be fixed, because otherwise the bytes would depend on the order of the trials. Starting from filter 0 and replacing the best row only when another is strictly smaller gives the lowest number. An empty pass still writes nothing, since the loop condition in `addPass` does not change. For depths below 8 the sum is only a rough guide, because a byte holds several samples, but any choice is valid there and I see no reason for a special case.

The cost is five trials per row, and the sum of the best row is computed again for each comparison. For test pictures that is acceptable, and the code stays short. `std::min` and `std::move` are needed for this, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the file and the one in `addPass` also have to describe the third way of filtering.

A test should pin the eight bytes of the 3 by 2 example through `filteredRows`, which covers both the sum and the tie. It should also read pictures with `filter` at 6, interlaced and not, and compare them with `expectedPixel`, as the reader tests already do for other specs. A check that 7 gives the same rows as 5 would guard the values that must stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds PNG byte streams from a `PNGSpec`, whose samples come from a formula. The samples are
- * packed at the bit depth and each row is filtered, with one filter or all five in turn. The rows
- * go in one pass or in the seven Adam7 passes, are zlib-compressed and are wrapped in chunks.
+ * packed at the bit depth and each row is filtered, with one filter, all five in turn or the one
+ * that leaves the smallest differences. The rows go in one pass or in the seven Adam7 passes, are
+ * zlib-compressed and are wrapped in chunks.
  * `expectedPixel` works out from the same spec what a decoder must give, so tests check results
  * without a second decoder.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <tests/support/PNGFiles.h>
 #include <zlib.h>
@@ -53,29 +56,64 @@
   }
 }
 
-void addFiltered(const PNGSpec& spec, const Bytes& bytes, const Bytes& above, unsigned filter, Bytes& to) {
+/// How many filters PNG has, numbered from 0.
+constexpr unsigned kFilters = 5;
+/// As `PNGSpec::filter`: each row gets the filter that leaves the smallest differences.
+constexpr unsigned kSmallestDifferences = 6;
+
+/// The row after the filter, whose number stands in front.
+Bytes filtered(const PNGSpec& spec, const Bytes& bytes, const Bytes& above, unsigned filter) {
   // Bytes per whole pixel, at least 1 for depths under 8: 4-bit gray gives 1 and 16-bit RGB gives
   // 6.
   const std::size_t step = std::max(1U, spec.channels() * spec.depth / 8);
-  to.push_back(static_cast<std::uint8_t>(filter));
+  Bytes result;
+  result.reserve(bytes.size() + 1);
+  result.push_back(static_cast<std::uint8_t>(filter));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int left = i < step ? 0 : bytes[i - step];
     // The first row of each pass predicts from a row of zeros.
     const int up = above.empty() ? 0 : above[i];
     const int corner = above.empty() || i < step ? 0 : above[i - step];
     // The difference wraps modulo 256 through the byte cast, as the filters require.
-    to.push_back(static_cast<std::uint8_t>(bytes[i] - foretold(filter, left, up, corner)));
-  }
+    result.push_back(static_cast<std::uint8_t>(bytes[i] - foretold(filter, left, up, corner)));
+  }
+  return result;
+}
+
+/// The sum of a filtered row's differences, each without its sign.
+std::uint64_t weight(const Bytes& filteredRow) {
+  // Differences are signed bytes: 255 stands for -1 and counts 1, and 128 counts 128. The filter's
+  // number at 0 is left out.
+  std::uint64_t sum = 0;
+  for (std::size_t i = 1; i < filteredRow.size(); ++i) {
+    const unsigned difference = filteredRow[i];
+    sum += std::min(difference, 256 - difference);
+  }
+  return sum;
+}
+
+/// The row after the filter that gives it the least weight; among equals the lowest number wins.
+Bytes smallest(const PNGSpec& spec, const Bytes& bytes, const Bytes& above) {
+  Bytes best = filtered(spec, bytes, above, 0);
+  for (unsigned filter = 1; filter < kFilters; ++filter) {
+    Bytes other = filtered(spec, bytes, above, filter);
+    if (weight(other) < weight(best)) best = std::move(other);
+  }
+  return best;
 }
 
 void addPass(const PNGSpec& spec, std::uint32_t x, std::uint32_t y, std::uint32_t right, std::uint32_t down,
              Bytes& to) {
   Bytes above;
   // A pass that has no pixel, because the image is too small in either direction, writes no rows
-  // and no filter bytes. Filter values of 5 and up give rows 0, 1, 2, 3, 4, 0, … in each pass.
+  // and no filter bytes. Filter value 6 chooses by each row's contents; 5 and values above 6 give
+  // rows 0, 1, 2, 3, 4, 0, … in each pass.
   for (unsigned count = 0; x < spec.width && y < spec.height; y += down, ++count) {
     const Bytes bytes = row(spec, x, right, y);
-    addFiltered(spec, bytes, above, spec.filter < 5 ? spec.filter : count % 5, to);
+    const Bytes result = spec.filter == kSmallestDifferences
+                             ? smallest(spec, bytes, above)
+                             : filtered(spec, bytes, above, spec.filter < kFilters ? spec.filter : count % kFilters);
+    to.insert(to.end(), result.begin(), result.end());
     above = bytes;
   }
 }
